A waiting stop of both local engines takes longer than it needs to. `stop_all_engines` with `StopWait::UntilExited` finishes the simulation engine completely before it touches the live one, so exit waits and 3 s pauses add up while the slots lock is held. A helper of our own engine that the process search also lists costs that pause even though it has already been force-killed.

Both engines should go down together with at most one such pause, and none for our own children or their helpers. An engine that has taken over the id of an already reaped child should be stopped too.

Today `stop_all_engines` is a plain loop over `kEngineModes` that calls `stop_local_engine` for each mode. With `StopWait::UntilExited`, each call runs `stop_and_wait` on the slot's child and then hands the rest of its list to `kill_engine_pids`. The second engine is not even signalled until the first is completely finished. Shut-down before the server install and several tests stop this way, and the slots lock is held the whole time, so anything else that needs the slots waits as well.

Two kinds of waiting add up. The exit loop makes up to `kExitChecks` (20) checks with `kCheckInterval` (250 ms) between them, so a stubborn child can take about 5 s, and two of them about 10 s. On top of that, `kill_engine_pids` pauses 3 s once per call when its list is not empty, so stray engines in both modes cost 6 s of pauses. Nothing about the two engines requires this order, because their processes are independent.

The second problem is in the list itself. The present code erases the child's id from `others`, and its comment says why: killing a reaped child again would only cost the 3 s pause. The same argument holds for the child's helpers, which `stop_and_wait` has just sent a forced signal, but their ids stay in the list. If a helper carries the engine's command line, which is likely when an engine starts a copy of itself, the search lists it and the pause is paid for a process that is already dead.

Suppose the simulation child is 4100 with a listed helper 4101, and the live child is 4200 with a listed helper 4201. At present the first call erases 4100, passes {4101} on and pauses 3 s, and the second call does the same with {4201}, so 6 s go by for nothing. With the new lines the combined list is {4100, 4101, 4200, 4201}, all four ids are erased, and `kill_engine_pids` gets an empty list, for which it returns at once. If there is also one stray engine per mode, the list holds two ids and there is a single 3 s pause instead of two.

I gather first and kill afterwards. `stop_engines` takes the modes as a span, moves each child out of its slot, forgets the mode's failure and appends the mode's search result to one list. Only then does `stop_and_wait` kill all the children, poll them in one shared loop and clean up. `stop_local_engine` passes a span of one mode and `stop_all_engines` passes `kEngineModes`, so there is one path for both. A thread per engine would also overlap the waits, but each thread would still bring its own pause, and the slots are under a lock that the caller holds. A single search with `AnyMode` is tempting too, but it could match engines that neither mode's search finds, so I keep one search per mode.

I drop the helpers by their ids rather than asking `engine_alive` about each listed id. A process that has just been sent SIGKILL may still show its command line for a moment, so that test would bring the pause back now and then. The identities in `helpers` are already known, which makes the filter deterministic. In the polling loop I call `try_wait` on every child in each round, so one slow engine does not keep the other from being reaped.

There is one edge case around reuse of ids. A child may already be reaped when the stop begins, for instance because `engine_running` has asked about it. The present code still erases that child's id from the list, although the id may by then belong to another engine that the search has just found, and that engine is left running. In the new loop a reaped child is skipped before anything is erased, so such an engine stays on the list and is stopped. Skipping `kill` there loses nothing, because a kill of an ended process is ignored anyway.

The `NoWait` branch keeps its meaning: polite tree kills, children dropped so that they are reaped in the background, and no pause. Its order shifts slightly, since both children are signalled before the listed ids. The runtime files are now deleted after every requested engine has been dealt with, so the simulation file survives until the live engine is down too. That should be harmless, because the caller holds the lock throughout and both files are gone on return.

A test should start both modes with a stray engine each and check that a waiting stop takes clearly less than 6 s, with both slots empty and both runtime files gone. Another should give a child a helper with the engine's command line and check that the stop returns in well under 3 s with the helper dead. A third should stop a single mode while the other runs, and check that the other engine stays in its slot.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "engine/runtime_file.h"
 #include "engine/stale_engines.h"
@@ -13,23 +15,37 @@
 constexpr int kExitChecks = 20;
 constexpr auto kCheckInterval = std::chrono::milliseconds(250);
 
-void stop_and_wait(Child& child) {
+// Ends the children together, then whatever else is in `others`.
+void stop_and_wait(std::vector<Child>& children, std::vector<ProcessId> others) {
   // The engine's own helpers would outlive a forced end of the engine alone
   // (they pass to the system when their parent dies), so they are noted now
   // and ended with it.
   std::vector<ProcessIdentity> helpers;
-  if (!child.reaped()) helpers = process_descendants(child.pid());
-  child.kill();
+  for (Child& child : children) {
+    if (child.reaped()) continue;  // its id may name another engine by now
+    const auto descendants = process_descendants(child.pid());
+    helpers.insert(helpers.end(), descendants.begin(), descendants.end());
+    std::erase(others, child.pid());
+    child.kill();
+  }
   bool exited = false;
   for (int i = 0; i < kExitChecks && !exited; ++i) {
-    exited = child.try_wait().has_value();
+    exited = true;
+    for (Child& child : children) {
+      if (!child.try_wait()) exited = false;
+    }
     if (!exited) std::this_thread::sleep_for(kCheckInterval);
   }
-  if (!exited) {
+  for (Child& child : children) {
+    if (child.try_wait()) continue;
     child.kill();
     child.wait();
   }
   signal_processes(helpers, TreeSignal::Forced);
+  // The children and their helpers are dealt with: killing them again would
+  // only cost the 3 s pause on every stop.
+  for (const ProcessIdentity& helper : helpers) std::erase(others, helper.pid);
+  kill_engine_pids(others);
 }
 
 void stop_without_waiting(Child& child) {
@@ -37,30 +53,33 @@
   if (!child.try_wait()) terminate_engine_tree(child.pid());
 }
 
+void stop_engines(const std::filesystem::path& data_dir, std::span<const EngineMode> modes, EngineSlots::Lock& slots,
+                  StopWait wait) {
+  std::vector<Child> children;
+  // Listed before anything is killed, so a child itself is on the list
+  // while it still runs.
+  std::vector<ProcessId> listed;
+  for (EngineMode mode : modes) {
+    if (std::optional<Child> child = slots.take(mode)) children.push_back(std::move(*child));
+    slots.forget_failure(mode);  // stopped on purpose: no earlier failure stands
+    const auto found = find_engine_pids(data_dir, search_for(mode));
+    listed.insert(listed.end(), found.begin(), found.end());
+  }
+  if (wait == StopWait::UntilExited) {
+    stop_and_wait(children, listed);
+  } else {
+    for (Child& child : children) stop_without_waiting(child);
+    children.clear();  // a still-running child is reaped in the background
+    for (ProcessId pid : listed) terminate_engine_tree(pid);
+  }
+  for (EngineMode mode : modes) remove_runtime_file(data_dir, mode);
+}
+
 }  // namespace
 
 void stop_local_engine(const std::filesystem::path& data_dir, EngineMode mode, EngineSlots::Lock& slots,
                        StopWait wait) {
-  std::optional<Child> child = slots.take(mode);
-  slots.forget_failure(mode);  // stopped on purpose: no earlier failure stands
-  // Listed before anything is killed, so the child itself is on the list
-  // while it still runs.
-  const auto listed = find_engine_pids(data_dir, search_for(mode));
-  if (wait == StopWait::UntilExited) {
-    auto others = listed;
-    if (child) {
-      stop_and_wait(*child);
-      // The child is reaped: its id is free for the system to hand out, and
-      // killing it again would only cost the 3 s pause on every stop.
-      std::erase(others, child->pid());
-    }
-    kill_engine_pids(others);
-  } else {
-    if (child) stop_without_waiting(*child);
-    child.reset();  // a still-running child is reaped in the background
-    for (ProcessId pid : listed) terminate_engine_tree(pid);
-  }
-  remove_runtime_file(data_dir, mode);
+  stop_engines(data_dir, std::span(&mode, 1), slots, wait);
 }
 
 void stop_all_engines(AppState& state, StopWait wait) {
@@ -69,7 +88,7 @@
 }
 
 void stop_all_engines(const std::filesystem::path& data_dir, EngineSlots::Lock& slots, StopWait wait) {
-  for (EngineMode mode : kEngineModes) stop_local_engine(data_dir, mode, slots, wait);
+  stop_engines(data_dir, kEngineModes, slots, wait);
 }
 
 bool engine_running(AppState& state, EngineMode mode) {
